The search for the stretch of a decay curve to fit hands its answer back through a success flag and two index variables that every caller must declare first and then turn into values by itself. That makes the decay-time fits harder to read than they need be, and an inclusive end index is easy to get wrong. Please make this plainer, with the measured decay times unchanged.

`findFitRange` returns a `bool` and writes its real answer into two `size_t&` parameters. `fitDecayTime` and `fitT30FromIntegral` therefore both open with `size_t first = 0, last = 0;`, and both have to know that `last` is inclusive. One does so by building iterators with two `std::ptrdiff_t` casts and a `+ 1`, the other by reserving `last - first + 1` and looping with `i <= last`. The two `while` loops are hand-written searches, and the template parameter `Values` gains nothing, because both callers pass a `std::vector<double>`.

Neither caller wants the indices for their own sake, since `fitLine` takes the levels as a vector. So I let the helper return the values themselves, with an empty vector meaning that there is nothing to fit. The inclusive end is then handled once, where the range is copied. `std::optional` around a pair of indices would remove the reference parameters, but each caller would still have to slice the curve. The copy costs nothing extra, because both callers already build such a vector before calling `fitLine`.

For the searches I use `std::find_if_not` with the same `value > start` and `value > end` comparisons as the loops. That keeps the stopping rule exact: a value equal to the limit ends the search, and so would a NaN, which a rewrite as `value <= start` would skip. A binary search would be tempting for the integral, which never rises, but `fitDecayTime` accepts a curve from its caller and should keep finding the first fall even if that curve is not monotonic. `std::find_if_not` needs `<algorithm>`, so I include it directly.

Take the curve 0, -5, -20, -35, -50 with limits -5 and -35. Today `first` is 1 and `last` is 3, so -5, -20 and -35 go to `fitLine`. The new helper returns exactly those three values. Their slope is -15 dB per sample, which at a sample rate of 10 Hz gives 0.4 s both ways. For the curve 0, -10, -40, `first` is 1 and `last` is 2, so `last > first + 1` fails and the result is 0. In the new code `last - first` is 1, which is below 2, so the vector is empty and the result is again 0. An empty curve, for which a test already expects 0 from `fitT30`, ends with `last` at `curve.end()` and takes the same path.

In `fitT30FromIntegral` the logarithm still runs only on the values inside the range, now in place on the returned copy. The comment there speaks of indices, so I reword it to speak of the range. Public signatures stay as they are, so callers such as the early decay time measurement from 0 to -10 dB are unaffected. Tests should pin down a curve that lands exactly on both limits, one with only two points in range, and one that never reaches the lower limit.

@@ -9,6 +9,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -95,23 +96,20 @@
         return slopePerSample < 0.0 ? -60.0 / (slopePerSample * sampleRate) : 0.0;
     }
 
-    /** The fit range: from the first value at or below `start` to the first at or below `end`. */
-    template <typename Values>
-    bool findFitRange (const Values& curve, double start, double end, size_t& first, size_t& last)
+    /** The values to fit: from the first at or below `start` to the first at or below `end`, both
+        included. Empty when there is no usable range.
+    */
+    std::vector<double> getFitRange (const std::vector<double>& curve, double start, double end)
     {
-        first = 0;
-
-        while (first < curve.size() && curve[first] > start)
-            ++first;
-
-        last = first;
-
-        while (last < curve.size() && curve[last] > end)
-            ++last;
+        const auto first = std::find_if_not (curve.begin(), curve.end(), [start] (double value) { return value > start; });
+        const auto last = std::find_if_not (first, curve.end(), [end] (double value) { return value > end; });
 
         // At least three points are required, which also keeps the variance in fitLine above zero.
         // A curve that never reaches end fails.
-        return last < curve.size() && last > first + 1;
+        if (last == curve.end() || last - first < 2)
+            return {};
+
+        return std::vector<double> (first, last + 1);
     }
 }
 
@@ -123,31 +121,24 @@
 
 double DecayAnalysis::fitDecayTime (const std::vector<double>& curve, double sampleRate, double startDb, double endDb)
 {
-    size_t first = 0, last = 0;
-
-    if (! findFitRange (curve, startDb, endDb, first, last))
-        return 0.0;
-
-    return fitLine ({ curve.begin() + (std::ptrdiff_t) first, curve.begin() + (std::ptrdiff_t) last + 1 }, sampleRate);
+    const auto levelsDb = getFitRange (curve, startDb, endDb);
+    return levelsDb.empty() ? 0.0 : fitLine (levelsDb, sampleRate);
 }
 
 double DecayAnalysis::fitT30FromIntegral (const std::vector<double>& integral, double sampleRate)
 {
     // Searching the energy ratios spares the logarithms outside the fit range.
-    size_t first = 0, last = 0;
+    // 10^-0.5 and 10^-3.5 are -5 and -35 dB expressed as energy ratios. Because the integral never
+    // rises, the range found here matches the one a search in decibels would find.
+    auto levels = getFitRange (integral, std::pow (10.0, -0.5), std::pow (10.0, -3.5));
 
-    // 10^-0.5 and 10^-3.5 are -5 and -35 dB expressed as energy ratios. Because the integral never
-    // rises, the indices found here match those a search in decibels would find.
-    if (! findFitRange (integral, std::pow (10.0, -0.5), std::pow (10.0, -3.5), first, last))
+    if (levels.empty())
         return 0.0;
 
-    std::vector<double> levelsDb;
-    levelsDb.reserve (last - first + 1);
+    for (auto& level : levels)
+        level = 10.0 * std::log10 (level);
 
-    for (auto i = first; i <= last; ++i)
-        levelsDb.push_back (10.0 * std::log10 (integral[i]));
-
-    return fitLine (levelsDb, sampleRate);
+    return fitLine (levels, sampleRate);
 }
 
 int DecayAnalysis::getAudibleLength (const float* samples, int numSamples, double sampleRate)
